When a goods pick or the printed-order check in the line order tests fails, the output does not say why. A failure should show which dialog opened instead of the picker, which goods were listed, and what was printed, so the cause can be read from the test output.

The answer given to the dialog in `pick` returns `QDialog::Rejected` without a word when the dialog is not a `TDlgGoodXz`. The test then only fails later, if at all, on a line list that lacks the goods, and nothing points to the wrong dialog. When the picker does open but `locate` finds no row, the message is only the code. In the print check, `indexOf` gives -1 for a name that is not printed, and the bare comparisons mix up a missing name with a misplaced one.

Take a page where 平垫圈 is at index 4, 六角螺栓 at 9 and 弹簧垫圈 is missing. Today the only failure is `second` < `third` with 9 and -1, and the reader has to know what -1 means. With the new checks, a failure first says that 弹簧垫圈 is not printed and gives the page's texts, and the order comparison then gives the same texts. Likewise, `pick("G005")` on a list without that code prints just G005 today; afterwards it also prints the codes that the picker did list.

For the unexpected dialog I use `ADD_FAILURE` with its class name and window title, and still return `QDialog::Rejected`, so the form gets the same answer as before. The codes come from `column` on `QryTable`, a static helper of the fixture, so the lambda needs no further capture. The list is probably complete by then, because `locate` reads the rest of a sliced load before it searches.

The presence checks for the second and third names are `EXPECT_GE` rather than `ASSERT_GE`, so a missing name does not stop the test at a point where it carries on today. The cost is that one missing name can give two failures, which is acceptable because the first one names it. The existing comparisons all stay, and a run in which the picker opens, the goods are listed and the three names print in order passes as before.

@@ -25,10 +25,16 @@
     void pick(const QString &code) {
         prompts.answerDialog([code](QDialog *dialog) {
             auto *picker = qobject_cast<TDlgGoodXz *>(dialog);
-            if (!picker)
+            if (!picker) {
+                ADD_FAILURE() << "picking " << code.toStdString() << " opened "
+                              << dialog->metaObject()->className() << " \""
+                              << dialog->windowTitle().toStdString() << "\"";
                 return int(QDialog::Rejected);
+            }
             picker->findChild<QPushButton *>("BitBtn3")->click();
-            EXPECT_TRUE(picker->QryTable->locate("F_Code", code)) << code.toStdString();
+            EXPECT_TRUE(picker->QryTable->locate("F_Code", code))
+                << code.toStdString() << " is not among the listed goods: "
+                << column(picker->QryTable, "F_Code").join(", ").toStdString();
             picker->findChild<QPushButton *>("BitBtn1")->click();
             return int(QDialog::Accepted);
         });
@@ -56,9 +62,12 @@
     const QStringList printed = TdmData::frxReport1().pages().pages[0].texts();
     const qsizetype first = printed.indexOf("平垫圈"), second = printed.indexOf("六角螺栓"),
                     third = printed.indexOf("弹簧垫圈");
-    ASSERT_GE(first, 0);
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
+    const std::string onPage = "; on the page: " + printed.join(" | ").toStdString();
+    ASSERT_GE(first, 0) << "平垫圈 is not printed" << onPage;
+    EXPECT_GE(second, 0) << "六角螺栓 is not printed" << onPage;
+    EXPECT_GE(third, 0) << "弹簧垫圈 is not printed" << onPage;
+    EXPECT_LT(first, second) << "平垫圈 before 六角螺栓" << onPage;
+    EXPECT_LT(second, third) << "六角螺栓 before 弹簧垫圈" << onPage;
 
     // A goods added while the document is changed comes after the saved ones.
     click("tbEdit");
